The camera tests check that cleared draw-stack items return to the shared spare list and are reused, but they say little about that list as shared storage. They never call `KsCamera::releaseDrawStackStorage` or `drawStackStorageCapacity`, and they never show one camera reusing an item that another gave back. A leak of grown record storage, or a release that damaged a stack in use, would go unnoticed. Please cover sharing between cameras, the room a spare keeps after a large batch, and a release that empties the list while the camera's current items still render.

The draw stack batches tile requests into linked items, and the items a camera no longer needs go to a static list headed by `_storageHead`. The present checks around that list are about its shape. One walks the camera's stack and expects five items, and another walks the spare list after `clearDrawStack` and expects four. They show that items move to the list, but they do not look at how much memory those items hold on to.

That memory is the reason `KsCamera` has two static operations for the list. `releaseDrawStackStorage` frees the spare items together with the record storage each has grown, and `drawStackStorageCapacity` tells how many record values the list keeps room for. The tests call neither of them. If the release stopped working, spares grown by one heavy state would stay around for the rest of the program, and the suite would still pass.

I see three promises worth pinning. The spare list belongs to all cameras, so what one camera returns must be usable by another. A spare keeps the room of the largest batch it ever held, so a busy frame does not allocate again and again. Finally, a release affects the spares only, so a stack that is still waiting to be rendered must come through it unharmed.

The sharing case needs a second camera. I make it before I empty the list, so that whatever its constructor does cannot disturb the counts. The first camera requests `a` and then `b`, remembers the address of the item for `b`, and clears. One spare should remain. The second camera's first request uses its own head item, and its second request should return exactly the remembered address, which leaves the list at zero items.

I also let the second camera clear its stack and check that the same address is at `_storageHead` again. That closes the circle: the item goes from the first camera to the list, from the list to the second camera, and back to the list. Comparing addresses is stricter than comparing counts, because a camera that dropped the spare and allocated a new item could still produce a plausible count.

For the capacity case I push 100 records of eight values into the second item, which makes 800 values. While that item is on the draw stack it is not a spare, so the reported capacity should be 0. After `clearDrawStack` it is the only spare, and the reported capacity should be at least 800. Under the present lines the same batch could be pushed and cleared, but a capacity of 0 afterwards would go unnoticed, because the four-item count looks at links only.

The same test then uses the spare once more for a single record of eight values and clears again. The capacity should still be at least 800 and must not fall towards 8. This second round is what separates keeping the largest batch from merely keeping the last one. In between, the capacity is 0 again, which proves that the large item really left the list and was not replaced by a fresh one next to it.

I compare the capacity with a lower bound and not with an exact value. A growing container usually reserves more than it is asked for, and the amount depends on the standard library. An equality with 800 would therefore tie the test to one growth policy. The zero checks can be exact, because an empty list has no items whose room could be added up.

The release case has to have a spare and a live stack at the same time, since otherwise it would prove little. Three requests for `a`, `b` and `a` followed by a clear leave two spares. Two filled requests then use the head item and one of the spares, so the stack has two items and the list has one. At that point I call `releaseDrawStackStorage` and expect a null `_storageHead`, a capacity of 0 and a stack that still has two items.

Counting the live items is not quite enough, because a release could leave the links intact and still spoil the records. I therefore append a third filled request after the release and call `render`, expecting `_DRAWCALLS` to be 3. The third request matters for another reason too: the list is empty then, so the camera has to make a new item. The test renders only once, so it does not depend on whether `_DRAWCALLS` is reset between renders.

Each of these tests would need the loop that follows `next`, and two copies of it already exist with different variable names. I put the loop into one fixture helper, `itemCount`, which takes a head handle and works for a camera's stack and for the spare list alike. The two existing checks use it and still expect 5 and 4. For a stack of five items the old loop increments `count` five times, and the helper returns the same 5.

The record values get the same treatment. The render test pushes the eight values 10, 10, 0, 1, 0, 0, 1, 1 into each item it fills, and I need the same valid record many times over. A second helper, `pushRecords`, repeats that record a given number of times. With a count of 1 it pushes exactly what the render test pushes today, so its three filled items still lead to three draw calls. The constant `valuesPerRecord` keeps the 800 from being a bare number, and its type calls for `<cstddef>`.

I considered testing the release through a reset of the camera front end, because that is where the list is emptied in the running game. However, `CameraFrontEnd` adds camera displays to the game object, and this fixture deliberately has none, so a reset would probably need a different world. Calling the static operation directly tests the camera's own part and keeps the tests on the existing fixture. Whether a reset really calls it is a separate question for the front end's own tests.

The spare list is static, so items from an earlier test can still be in it when a test starts. Each new test calls `releaseDrawStackStorage` before it requests any item, which makes its counts independent of the order in which tests run. It would be possible to assign null to `_storageHead` instead, but going through the operation means that a release that no longer empties the list shows up in these tests directly.

The overview comment at the top of the file names what the last tests cover, so I extend it with the room that spares keep and how it is freed. The rest is test code, and the camera itself does not change. No existing expectation becomes weaker, because the counts of five, four and three remain as they are and only the way of reaching them is shared.

@@ -5,9 +5,10 @@
  * offsets, then the dead zone each follow style builds and how `update` scrolls toward a target
  * with lerp, lead and scroll bounds. After that come copying between cameras and the flash, fade
  * and shake effects with their completion callbacks. The last tests cover tint and alpha,
- * draw-stack items being shared and recycled through the static `_storageHead` spare list, and how
- * many draw calls `render` issues.
+ * draw-stack items being shared and recycled through the static `_storageHead` spare list, the
+ * room those spares keep and how it is freed, and how many draw calls `render` issues.
  */
+#include <cstddef>
 #include <vector>
 
 #include "KsSpriteTestFixture.h"
@@ -45,6 +46,22 @@
     Ref<KsGraphic> graphic(int color) { return KsG::bitmap->create(4, 4, color); }
     // The top lerp value: snap to the goal.
     static double topLerp() { return 60.0 / 60; }
+
+    // How many values `pushRecords` appends for one record.
+    static constexpr std::size_t valuesPerRecord = 8;
+    // Appends the same uncoloured tile record `records` times.
+    static void pushRecords(KsDrawStackItem& item, int records) {
+        for (int i = 0; i < records; ++i) {
+            for (double v : {10.0, 10.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0}) item.push(v);
+        }
+    }
+    // Counts the items linked through `next` from `head` on: a camera's draw stack or the shared
+    // spare list.
+    static int itemCount(const Ref<KsDrawStackItem>& head) {
+        int count = 0;
+        for (KsDrawStackItem* item = head.get(); item; item = item->next.get()) ++count;
+        return count;
+    }
 };
 
 TEST_F(KsCameraTest, ConstructionDefaults) {
@@ -377,10 +394,7 @@
     camera->getDrawStackItem(a.get(), true, 0x10000, true);
     camera->getDrawStackItem(b.get(), true, 0x10000, true);
 
-    int count = 0;
-    for (KsDrawStackItem* item = camera->_headOfDrawStack.get(); item; item = item->next.get())
-        ++count;
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(itemCount(camera->_headOfDrawStack), 5);
 }
 
 TEST_F(KsCameraTest, ClearedItemsComeBackLastInFirstOut) {
@@ -391,12 +405,9 @@
     std::vector<KsDrawStackItem*> items;
     for (const auto& g : graphics) items.push_back(&camera->getDrawStackItem(g.get(), false, 0));
     camera->clearDrawStack();
-    int free = 0;
-    for (KsDrawStackItem* item = KsCamera::_storageHead.get(); item; item = item->next.get())
-        ++free;
     // Clearing keeps the head item and sends the other four to the spare list; the head becomes
     // current again, uninitialised.
-    EXPECT_EQ(free, 4);
+    EXPECT_EQ(itemCount(KsCamera::_storageHead), 4);
     EXPECT_EQ(camera->_currentStackItem, camera->_headOfDrawStack);
     EXPECT_FALSE(camera->_headOfDrawStack->initialized);
 
@@ -407,6 +418,66 @@
     EXPECT_EQ(&camera->getDrawStackItem(graphics[2].get(), false, 0), items[3]);
 }
 
+TEST_F(KsCameraTest, SpareItemsAreSharedBetweenCameras) {
+    // Made before the list is emptied, so that only the requests below touch the spares.
+    auto other = addCamera(0, 0, 680, 512);
+    KsCamera::releaseDrawStackStorage();
+    auto a = graphic(static_cast<int>(0xFFFF0000));
+    auto b = graphic(static_cast<int>(0xFF00FF00));
+    camera->getDrawStackItem(a.get(), false, 0);
+    KsDrawStackItem* released = &camera->getDrawStackItem(b.get(), false, 0);
+    camera->clearDrawStack();
+    ASSERT_EQ(itemCount(KsCamera::_storageHead), 1);
+
+    // The other camera starts on its own head item; its second request takes the spare.
+    EXPECT_NE(&other->getDrawStackItem(a.get(), false, 0), released);
+    EXPECT_EQ(&other->getDrawStackItem(b.get(), false, 0), released);
+    EXPECT_EQ(itemCount(KsCamera::_storageHead), 0);
+    other->clearDrawStack();
+    EXPECT_EQ(KsCamera::_storageHead.get(), released);
+}
+
+TEST_F(KsCameraTest, SpareItemsKeepTheRoomOfTheirLargestBatch) {
+    KsCamera::releaseDrawStackStorage();
+    auto a = graphic(static_cast<int>(0xFFFF0000));
+    auto b = graphic(static_cast<int>(0xFF00FF00));
+    // A batch of 100 records, then one of a single record in the same item: the room stays that
+    // of the larger one. It is a lower bound, since storage may grow by more than it is asked for.
+    const std::size_t largest = 100 * valuesPerRecord;
+    for (int records : {100, 1}) {
+        SCOPED_TRACE(records);
+        camera->getDrawStackItem(a.get(), false, 0);
+        pushRecords(camera->getDrawStackItem(b.get(), false, 0), records);
+        // An item on the draw stack is no spare, so its room does not count yet.
+        EXPECT_EQ(KsCamera::drawStackStorageCapacity(), 0u);
+        camera->clearDrawStack();
+        EXPECT_EQ(itemCount(KsCamera::_storageHead), 1);
+        EXPECT_GE(KsCamera::drawStackStorageCapacity(), largest);
+    }
+}
+
+TEST_F(KsCameraTest, ReleasingTheStorageLeavesTheDrawStackAlone) {
+    KsCamera::releaseDrawStackStorage();
+    auto a = graphic(static_cast<int>(0xFFFF0000));
+    auto b = graphic(static_cast<int>(0xFF00FF00));
+    for (const auto& g : {a, b, a}) camera->getDrawStackItem(g.get(), false, 0);
+    camera->clearDrawStack();
+    // The head and one of the two spares are in use again; the other spare stays in the list.
+    for (const auto& g : {a, b}) pushRecords(camera->getDrawStackItem(g.get(), false, 0), 1);
+    EXPECT_EQ(itemCount(KsCamera::_storageHead), 1);
+
+    KsCamera::releaseDrawStackStorage();
+    EXPECT_EQ(KsCamera::_storageHead, nullptr);
+    EXPECT_EQ(KsCamera::drawStackStorageCapacity(), 0u);
+    EXPECT_EQ(itemCount(camera->_headOfDrawStack), 2);
+
+    // With no spare left the next request makes a new item, and all three still draw.
+    pushRecords(camera->getDrawStackItem(a.get(), false, 0), 1);
+    EXPECT_EQ(itemCount(camera->_headOfDrawStack), 3);
+    camera->render();
+    EXPECT_EQ(kestrel::KsTilesheet::_DRAWCALLS, 3);
+}
+
 TEST_F(KsCameraTest, RenderCountsOneDrawPerNonEmptyItem) {
     camera->render();
     // An empty draw stack renders with no draw calls.
@@ -414,10 +485,7 @@
 
     auto a = graphic(static_cast<int>(0xFFFF0000));
     auto b = graphic(static_cast<int>(0xFF00FF00));
-    for (const auto& g : {a, b, a}) {
-        KsDrawStackItem& item = camera->getDrawStackItem(g.get(), false, 0);
-        for (double v : {10.0, 10.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0}) item.push(v);
-    }
+    for (const auto& g : {a, b, a}) pushRecords(camera->getDrawStackItem(g.get(), false, 0), 1);
     camera->getDrawStackItem(b.get(), true, 0);  // requested but left empty
     camera->render();
     // Three filled items, `a`, `b`, `a`, give three draw calls; the empty `b` item requested last
